The refused-file test claims that a failed load changes nothing, but it samples one raw count, one temperature, the photo's size and the palette. A load that alters other raw counts, temperatures, photo pixels or edit state fields passes unnoticed. Those should be verified in full.

The refused-file test seeds a previous picture, calls loadImageAnalysis on a bad file and checks what is left. Only the base frame is compared over all its Pixels values, against a copy taken beforehand. The raw frame is read at index 999, the temperature frame at index 0, the photo is judged by its size and the edit state by its palette. A reader that copies part of a bad file before refusing it can therefore leave damage that these checks miss.

Suppose a failed load sets rawFrame()[0] to 8000 and leaves rawFrame()[999] alone. The present checks read 999 at index 999 and pass, whereas comparing the whole frame with its earlier copy fails. Likewise, if scaleMode goes from 0 to 3 while palette stays 7, the present test passes, but a field-by-field comparison reports the difference.

I follow the pattern that the base frame already sets: copy the content before the load, then compare all of it afterwards. Checking a few more indices would only move the blind spot. For the edit state, PictureFixture::editStateDifference compares field by field and names the first field that differs, so its text serves as the failure message. I keep the defaults plus palette 7 as the seed, rather than the fixture's sample state, because a state leaking from a fixture-built file could then match the seed in most fields and go undetected.

The photo needs a known colour first, since a QImage made from a size and a format has uninitialised pixels. I fill it, keep a copy and compare the images with their own equality operator. The existing single-value checks stay, because they pin the seeded values themselves and give readable messages. The thread need not be stopped when the frames are read, as only the GUI thread writes them. The stricter comparisons should hold with the current reader, as it is documented to change nothing when it refuses a file.

@@ -166,14 +166,22 @@
     *CF::GRTE_UnitTemp() = QStringLiteral("K");
     fillPreviousPicture();
     const QVector<float> before(ImageAnalysisThread::baseFrame(), ImageAnalysisThread::baseFrame() + Pixels);
+    const QVector<quint16> rawBefore(ImageAnalysisThread::rawFrame(), ImageAnalysisThread::rawFrame() + Pixels);
+    const QVector<float> temperaturesBefore(ImageAnalysisThread::temperatureFrame(),
+                                            ImageAnalysisThread::temperatureFrame() + Pixels);
     ImageAnalysisThread thread;
-    // The colour index, offset, photo size and palette get sentinel values that must all survive
-    // the refused load.
+    // The colour index, offset, photo and palette get sentinel values that must all survive the
+    // refused load.
     thread.updateColorIndex(2);
     uint32_t offset = 123;
     QImage photo(4, 4, QImage::Format_RGB32);
+    photo.fill(Qt::magenta);
+    const QImage photoBefore = photo.copy();
+    // The other fields keep their defaults, so that values leaking from the file's own edit state
+    // stand out.
     ImageRedackState state;
     state.palette = 7;
+    const ImageRedackState stateBefore = state;
 
     QVERIFY(!thread.loadImageAnalysis(path, &offset, &photo, &state));
     // The stop flag is set and the worker never started.
@@ -183,8 +191,15 @@
     QCOMPARE(int(thread.settings().colorIndex), 2);
     QCOMPARE(offset, 123u);
     QCOMPARE(photo.size(), QSize(4, 4));
+    QVERIFY(photo == photoBefore);
     QCOMPARE(state.palette, 7);
+    const QString difference = PictureFixture::editStateDifference(state, stateBefore);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(ImageAnalysisThread::rawFrame()[999], quint16(999));
+    // Whole frames, so that a partly copied picture is noticed wherever it lands.
+    QVERIFY(std::memcmp(ImageAnalysisThread::rawFrame(), rawBefore.constData(), Pixels * sizeof(quint16)) == 0);
+    QVERIFY(std::memcmp(ImageAnalysisThread::temperatureFrame(), temperaturesBefore.constData(),
+                        Pixels * sizeof(float)) == 0);
     QVERIFY(std::memcmp(ImageAnalysisThread::baseFrame(), before.constData(), Pixels * sizeof(float)) == 0);
     QCOMPARE(ImageAnalysisThread::temperatureFrame()[0], 5.0f);
 }
